InitializeConfig and InitializeMap can report to a FileObserver which file they read and what they did with each line, but the settings and course tests here call both readers without one. A wrong line number, field count, key or stored flag would therefore pass these tests, although a tool that explains the files depends on those reports. Please cover the reports for both readers: the file chosen, including the backup and neither, and representative lines, such as a missing number, a number beyond 32 bits, an overlong settings line and a course section outside the table.

The two helpers, Settings and Course, write a file into a temporary directory, run one reader with only the GameState, and return the state. MissingFilesAndBackup calls InitializeMap in the same way. Both readers also take a FileObserver pointer that defaults to null, so in these places the reporting side is never exercised. The tests see what a line did to the state, but not what the reader says it did.

The two can disagree. Take the settings text "SPEED 9000" followed by a line "DEVICE". Settings returns a state in which configDevice can be checked, but the state cannot say that the second line had one field and kept the 9000 from the first. For the course, a line "900 50" is stored and later overwritten by the copy into the second half, while "1600 50" is ignored. Neither value is left in the finished table, so only the stored flag tells the two lines apart.

I add one small observer for both readers, called Listener, and let Settings and Course take an optional observer as their last parameter. With a null default, existing calls to the helpers compile and behave as before. Separate setup code in the new tests would repeat the temporary directory and the file writing. Going through Course also keeps its check that the second half of mapDataX equals the first.

Listener turns each report into a string as it arrives. LineReport and ConfigLineReport carry const char pointers, and those probably point into the reader's own buffers, so keeping the structs until after the call would be unsafe. A string such as "1: 2, SPEED 15000 -> SPEED" holds the line number, the field count, the word, the value and the key, and a failing comparison prints it in readable form. I leave out the scanned text, because the header does not settle whether it still holds the line's newline.

For the settings, "DEVICE_SPEED 0" must name DEVICE as the key, and "speed 9" must name none. "SPEED==15000" after "BRAKE_LEVEL 77" has one field and repeats 77, since only the first '=' becomes a space and "=15000" is no integer. "SPEED 99999999999" is reported as 2147483647 with the range flag set, which Listener writes as " held". The overlong case has 159 characters before BRAKE_LEVEL, so its second piece must still carry number 1 and be marked as continued. I leave out a settings file that opens with a comment, because the header does not say what the word is before any line has given one.

For the course, the text "5 3", then "9", then a blank line should give field counts of 2, 1 and 0. The second line takes section 9 with the previous value 3, and the blank line repeats that assignment. Sections 900 and 1599 are stored, while 1600 and -1 are ignored, which pins the upper end of the range 0 to 1599 that the header gives for the table and checks the section just below its lower end. A section of 99999999999 is held to 2147483647 and then ignored. These cases pass 1000000 as cornerArch, so smoothing has nothing to do.

The file name needs a check of its own, because the observer hears null when neither file exists. Listener starts with "nothing said" and writes "none" for null, so a reader that never reports is distinguishable from one that reports no file. The settings test covers neither file, only the backup, and both files. In MissingFilesAndBackup the expected name follows from c.map and c.backup, so its case table needs no new column.

I compare the whole list of lines rather than just the last one, so a report that is dropped, doubled or out of order also fails. This assumes one report per piece read and none at the end of the file, which is how I read the header's description of a report as what was done with one line. The existing checks on the state stay as they are, and the new ones add the reader's own account of the same work.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// Writes down what the readers report: the file's name, "none" for neither,
+// and for each line its number, the fields found (" held" when a number was
+// beyond 32 bits), what was taken and where it went.
+class Listener final : public FileObserver {
+ public:
+  std::string file = "nothing said";
+  std::vector<std::string> lines;
+
+  void ConfigFile(const char* name) override { file = name != nullptr ? name : "none"; }
+  void MapFile(const char* name) override { file = name != nullptr ? name : "none"; }
+  void ConfigLine(const ConfigLineReport& l) override {
+    lines.push_back(Scan(l) + l.word + " " + std::to_string(l.value) + " -> " +
+                    (l.key < 0 ? "none" : kConfigKeys[l.key].name));
+  }
+  void MapLine(const MapLineReport& l) override {
+    lines.push_back(Scan(l) + std::to_string(l.section) + " " + std::to_string(l.value) +
+                    (l.stored ? " -> stored" : " -> ignored"));
+  }
+
+ private:
+  static std::string Scan(const LineReport& l) {
+    return std::to_string(l.number) + (l.continued ? " continued: " : ": ") + std::to_string(l.fields) +
+           (l.beyondRange ? " held, " : ", ");
+  }
+};
+
 // The settings read from the given files in a directory of their own.
-std::unique_ptr<GameState> Settings(const char* config, const char* backup = nullptr) {
+std::unique_ptr<GameState> Settings(const char* config, const char* backup = nullptr,
+                                    FileObserver* observer = nullptr) {
   ScopedTempDir dir;
   if (config != nullptr) WriteFile("config.txt", config);
   if (backup != nullptr) WriteFile("config_bak.txt", backup);
   auto gs = NewState();
   gs->noConfigFileFlag = 7;  // each reading sets it afresh
-  InitializeConfig(*gs);
+  InitializeConfig(*gs, observer);
   return gs;
 }
 
@@ -76,6 +103,31 @@
   EXPECT_EQ((std::array{both->noConfigFileFlag, both->configVelocityMax}), (std::array{0, 8000}));
 }
 
+TEST(SettingsFile, Reports) {
+  struct Case { std::string content; std::vector<std::string> lines; };
+  const Case cases[] = {
+      {"DEVICE_SPEED 0\nspeed 9\n", {"1: 2, DEVICE_SPEED 0 -> DEVICE", "2: 2, speed 9 -> none"}},
+      {"SPEED 9000\nDEVICE\n", {"1: 2, SPEED 9000 -> SPEED", "2: 1, DEVICE 9000 -> DEVICE"}},
+      {"BRAKE_LEVEL 77\nSPEED==15000\n", {"1: 2, BRAKE_LEVEL 77 -> BRAKE_LEVEL", "2: 1, SPEED 77 -> SPEED"}},
+      {"SPEED 99999999999\n", {"1: 2 held, SPEED 2147483647 -> SPEED"}},
+      {"SPEED 5" + std::string(152, ' ') + "BRAKE_LEVEL 9\n",  // two pieces of one line
+       {"1: 2, SPEED 5 -> SPEED", "1 continued: 2, BRAKE_LEVEL 9 -> BRAKE_LEVEL"}},
+  };
+  for (const Case& c : cases) {
+    Listener listener;
+    Settings(c.content.c_str(), nullptr, &listener);
+    EXPECT_EQ(listener.lines, c.lines) << c.content;
+  }
+
+  Listener none, backup, both;
+  Settings(nullptr, nullptr, &none);
+  Settings(nullptr, "SPEED 7000\n", &backup);
+  Settings("SPEED 8000\n", "SPEED 7000\n", &both);
+  EXPECT_EQ(none.file, "none");
+  EXPECT_EQ(backup.file, "config_bak.txt");
+  EXPECT_EQ(both.file, "config.txt");
+}
+
 // The shipped file sets each key on a line of its own to its built-in value
 // (which holds the built-in values to the file): changing one line's number
 // changes that field alone.
@@ -99,12 +151,13 @@
 }
 
 // The course read from `content` with the given step limit.
-std::unique_ptr<GameState> Course(const std::string& content, int cornerArch = 2) {
+std::unique_ptr<GameState> Course(const std::string& content, int cornerArch = 2,
+                                  FileObserver* observer = nullptr) {
   ScopedTempDir dir;
   WriteFile("map.txt", content);
   auto gs = NewState();
   gs->configCornerArch = cornerArch;
-  InitializeMap(*gs);
+  InitializeMap(*gs, observer);
   for (int i = 0; i < kCourseSections; ++i) EXPECT_EQ(gs->mapDataX[i + 800], gs->mapDataX[i]) << i;
   return gs;
 }
@@ -132,6 +185,21 @@
   }
 }
 
+TEST(CourseFile, Reports) {
+  struct Case { const char* content; std::vector<std::string> lines; };
+  const Case cases[] = {
+      {"5 3\n9\n\n", {"1: 2, 5 3 -> stored", "2: 1, 9 3 -> stored", "3: 0, 9 3 -> stored"}},
+      {"900 50\n1599 1\n", {"1: 2, 900 50 -> stored", "2: 2, 1599 1 -> stored"}},  // before the copy
+      {"1600 50\n-1 50\n", {"1: 2, 1600 50 -> ignored", "2: 2, -1 50 -> ignored"}},
+      {"99999999999 50\n", {"1: 2 held, 2147483647 50 -> ignored"}},
+  };
+  for (const Case& c : cases) {
+    Listener listener;
+    Course(c.content, 1000000, &listener);
+    EXPECT_EQ(listener.lines, c.lines) << c.content;
+  }
+}
+
 TEST(CourseFile, FillAndSmoothing) {
   // A lone bend at section 10 is filled forward from 0 and eased in.
   const auto one = Course("10 5\n");
@@ -157,7 +225,9 @@
     if (c.backup != nullptr) WriteFile("map_bak.txt", c.backup);
     auto gs = NewState();
     gs->configCornerArch = 2;
-    InitializeMap(*gs);
+    Listener listener;
+    InitializeMap(*gs, &listener);
+    EXPECT_EQ(listener.file, c.map != nullptr ? "map.txt" : c.backup != nullptr ? "map_bak.txt" : "none");
     EXPECT_EQ((std::array{gs->noMapFileFlag, gs->mapDataX[0], gs->mapDataX[1599]}),
               (std::array{c.flag, c.section0, c.section0}));
   }
